The LIBRARY page's tests mostly cover sensible input, so a regression on bad input could go unnoticed. We want them to pin what happens to the user's library and current program in these cases:

- a row outside the view is selected
- a name is emptied before OK, both when adding the current program and when renaming
- the category menu returns an item that is no category
- a chosen library file is too short to hold one whole record
- a scroll position lies beyond either end of the list

The program's behaviour stays as it is, and no existing check is weakened.

The tests at these places follow the user through valid steps and stop there. The row test clicks a real row and checks that the slot holds records[1]. The ADD CURRENT test types "Night Pad", and the rename test types "Renamed". The import test feeds a bank file without dumps, but no library file that is too short. The scroll test only reaches the ends of the list through the mouse wheel. The interfaces behind these steps do state what bad input does, so the gap is in the tests and not in the program.

I add the cases to the tests that already set up the right state, because each one needs what its test has just built: a selected second row, an open name dialog, a filtered view with two rows, a library of two records, or a list of a hundred. Separate tests would repeat that setup for a handful of checks. I also drive names and files through the page's buttons and menu items, as the neighbouring lines do, because that is the route a user's mistake takes.

For rows, selectRow promises to do nothing outside the view, and getRowRecord gives -1 there. With three records and record 1 selected, I try -1 and 3, the nearest values on either side of the valid rows. If selectRow (-1) were treated as row 0, the edit buffer would become records[0]. The present lines would still pass, because they never ask for such a row. The new lines fail on both the selected record and the edit buffer, so they catch a wrong selection as well as a wrong apply.

For ADD CURRENT, an empty name is documented to become "Untitled". There is one trap in the order of steps. Adding a record selects its row, and selecting a row probably makes it the current program. A second click could then meet the duplicate message instead of the name dialog. I therefore put the original program back into the edit buffer before the second click, which makes the case independent of that detail.

The same dialog lets me cover the category menu's answers. Items 1 to 26 choose a category, 0 means dismissed, and anything else is to change nothing. I send 0 and ParDes::numCategories + 1, which is 27, and expect the category to stay 24, the one the current program carries. An off-by-one in the upper bound would turn 27 into category 26, which has no name. The added record must then equal the current program in every byte, apart from the name field, which reads "Untitled".

Renaming treats an empty name differently: the model refuses it and changes nothing, the category included. To make that visible I also choose category 9 in the dialog before pressing OK. Row 0 of the view is record 1 at that point, since the rows are { 1, 2 }, and its category is 4. If only the name were skipped and the category still written, the comparison of the whole library with its copy from before would fail. I compare the library alone and do not pin which caption or filter the page shows after a refused rename, because I know of no promise about that.

For library files, the rule is that readers take the whole records after a 13-byte header. Three sizes mark the boundary: 12 bytes end before the header does, 13 bytes are a header with nothing behind it, and 268 bytes leave 255 bytes for a record that needs 256. All three should bring no record, so no append question appears and the library stays at its original content. The 12-byte case matters most, because subtracting 13 from an unsigned size without a check would wrap round to a huge count.

Each of these files is a prefix of a valid one-record image. The contents are therefore what a truncated copy would really hold, and the length is the only thing wrong with them. The list of dialogs the page asked for has to grow with them: it now expects fileLoadLibrary and fileLoadBank followed by three more fileLoadLibrary entries. That keeps the check exact and also proves that each short file really went through the file dialog.

For scrolling, setScrollPosition clamps a request to the range from 0 to the number of rows minus the visible rows. With 100 records and 15 visible rows, 1000 must give 85 and -1000 must give 0. The wheel moves in steps and so never asks for a position far outside the range, whereas these direct requests do. I check the first visible row as well as the position, since the two are kept separately. I place this before the part that holds the mouse on the track, and it ends at 0, so that part still starts from the top.

Nothing outside these tests has to change. Every expectation comes from the documented contract or from values the tests already set up, and I keep every existing check. What still has to be confirmed is a run of the suite, above all for the ADD CURRENT and rename cases, because they depend on the page handing the emptied text on to the model unchanged.

@@ -337,6 +337,16 @@
     ProgramRecord slot {};
     presets.copyProgramTo (p.tp.state().currentProgram, slot);
     EXPECT_EQ (slot, records[1]);
+
+    // Rows outside the view select and apply nothing: the selection stays.
+    for (const int row : { -1, (int) records.size() })
+    {
+        SCOPED_TRACE (row);
+        EXPECT_EQ (p.list().getRowRecord (row), -1);
+        p.list().selectRow (row);
+        EXPECT_EQ (p.list().getSelectedRecord(), 1);
+        EXPECT_EQ (presets.getEditBufferRecord(), records[1]);
+    }
 }
 
 //==============================================================================
@@ -398,6 +408,22 @@
     writeProgramName (expected.data(), "Night Pad");
     EXPECT_EQ (p.list().getRecord (1), expected);
     EXPECT_EQ (bytesOf (LibraryModel::getAutomaticFile()), p.list().buildLibraryFileImage());
+
+    // An emptied name becomes "Untitled", and menu items that are no category
+    // keep the one shown. The edit buffer is set anew, whatever the add above
+    // made the current program.
+    p.tp.presets().setEditBufferRecord (current);
+    p.page->buttons[LibClass::addCurrentButton]->click();
+    d.textEditor->setText ("", false);
+    d.applyCategoryMenuItem (0);
+    d.applyCategoryMenuItem (ParDes::numCategories + 1);
+    EXPECT_EQ (d.getCategory(), 24);
+    d.okButton->click();
+
+    ASSERT_EQ (p.list().getNumRecords(), 3);
+    expected = current;
+    writeProgramName (expected.data(), "Untitled");
+    EXPECT_EQ (p.list().getRecord (2), expected);
 }
 
 TEST (LibraryPage, RenameUnderListAllKeepsUnprintableBytesOutAndShowsTheFilterCategory)
@@ -450,6 +476,16 @@
     EXPECT_EQ (p.list().getFilterCategory(), 4);
     EXPECT_EQ (p.list().getRows(), (juce::Array<int> { 1, 2 }));
     EXPECT_EQ (bytesOf (LibraryModel::getAutomaticFile()), p.list().buildLibraryFileImage());
+
+    // OK on an emptied name changes no record, not even its category.
+    const auto unchanged = p.library();
+    p.list().selectRow (0);
+    p.page->buttons[LibClass::renameButton]->click();
+    ASSERT_TRUE (p.page->isDialogShown());
+    d.textEditor->setText ("", false);
+    d.applyCategoryMenuItem (9 + 1);
+    d.okButton->click();
+    EXPECT_EQ (p.library(), unchanged);
 }
 
 TEST (LibraryPage, DeleteAsksThenRemovesTheSelectedRecord)
@@ -596,7 +632,25 @@
     p.page->applyLoadMenuItem (LibClass::loadFromBankFile);
     EXPECT_FALSE (p.page->isDialogShown());
 
-    EXPECT_EQ (p.askedKinds, (std::vector<int> { fileLoadLibrary, fileLoadBank }));
+    // Library files too short for one whole record: they end within the header,
+    // right after it, and one byte before the record does.
+    const auto image = libraryImage (recordsFrom (10, 1));
+    const int shortSizes[] = { LibraryFileFormat::headerSize - 1,
+                               LibraryFileFormat::headerSize,
+                               LibraryFileFormat::headerSize + programRecordSize - 1 };
+
+    for (const int size : shortSizes)
+    {
+        SCOPED_TRACE (size);
+        const auto cut = p.tp.folder.getChildFile ("cut.m_l");
+        ASSERT_TRUE (cut.replaceWithData (image.getData(), (size_t) size));
+        p.answers.push_back ({ FileAnswer::chosen, cut });
+        p.page->applyLoadMenuItem (LibClass::loadFromLibraryFile);
+        EXPECT_FALSE (p.page->isDialogShown());
+    }
+
+    EXPECT_EQ (p.askedKinds, (std::vector<int> { fileLoadLibrary, fileLoadBank,
+                                                 fileLoadLibrary, fileLoadLibrary, fileLoadLibrary }));
     EXPECT_EQ (p.library(), original);
 }
 
@@ -650,6 +704,14 @@
     for (int i = 0; i < 120; ++i)
         list.mouseWheelMove (mouseAt (list, 100, 100), up);
     EXPECT_EQ (list.getScrollPosition(), 0);
+
+    // Positions past either end stop at that end.
+    list.setScrollPosition (1000);
+    EXPECT_EQ (list.getScrollPosition(), 85);
+    EXPECT_EQ (list.getFirstVisibleRow(), 85);
+    list.setScrollPosition (-1000);
+    EXPECT_EQ (list.getScrollPosition(), 0);
+    EXPECT_EQ (list.getFirstVisibleRow(), 0);
 
     // Holding the track below the thumb repeats until the release.
     list.mouseDown (mouseAt (list, 320, 400));
